When a block's length is not a multiple of the chunk size, the true-peak meter oversamples its leftover frames one at a time, even when dozens remain. Longer leftovers should get the fast chunk path when the block allows it, with the measured peak unaffected.

For each candidate that can still raise `m_peak`, the present code calls `m_chunkPeak` only if `first + kChunk <= frames`. Otherwise it falls into a loop that visits each frame from `first` to `frames`. A block of 100 frames with `kChunk` at 64 shows the cost. If its second chunk is a candidate, `first` is 64, the test compares 128 with 100 and fails, and 36 frames go through the loop singly. Callers may split their samples at any boundary, so such leftovers are a normal case.

`m_chunkPeak` works on a fixed `kChunk` frames, and I want to keep that, because a variable length would complicate the vector code. Instead I can move the start back, so that the call covers the last `kChunk` frames of the block. For 100 frames, `from` becomes the smaller of 64 and 36, so a single call covers frames 36 to 99. For a whole chunk, `first` is never above `frames - kChunk`, so `from` equals `first` and the same condition serves both cases.

The overlap is harmless to the result. The earlier frames belong to the same block, so their outputs count towards its peak anyway, and taking a maximum twice changes nothing. Both paths should also round alike, provided they add the taps in the same order, which they probably do. The overlap does cost work, though. Four lanes need 16 steps to cover 64 positions, so with fewer than 16 leftover frames the single-frame loop is cheaper. A block of 70 frames leaves 6, and those stay in the loop. Wider lanes would break even sooner, but the four-lane figure is a safe limit on any processor.

A block shorter than `kChunk` has no earlier frames of its own to borrow, so the `frames >= kChunk` check keeps it in the loop and also keeps the subtraction from wrapping. The comment above `interpolatedPeakAt` has to name both remaining uses. A test should place the highest between-sample level in the leftover frames and compare the peak with that of the same signal split differently, using leftovers of 15, 16 and 63 frames and a block under 64.

@@ -82,8 +82,8 @@
     return &chunkPeakNarrow<Phases>;
 }
 
-// The highest absolute value of every phase's output at one position, for the frames after
-// the last whole chunk.
+// The highest absolute value of every phase's output at one position, for blocks shorter than
+// a chunk and for the last few frames after the whole chunks.
 float interpolatedPeakAt(const float* newest, const std::vector<float>& phases, size_t taps)
 {
     float top = 0;
@@ -272,8 +272,13 @@
         if (candidate.bound <= m_peak)
             continue;
         const size_t first = candidate.chunk * kChunk;
-        if (first + kChunk <= frames) {
-            m_peak = std::max(m_peak, m_chunkPeak(newest + first, m_phases.data(), m_taps));
+        // A shorter chunk at the end runs in whole vectors too, as the last kChunk frames of
+        // the block: the frames it shares with the chunk before count towards the peak anyway.
+        // Four lanes take kChunk / 4 steps over a chunk, so with fewer frames than that left,
+        // one at a time is cheaper.
+        if (frames >= kChunk && frames - first >= kChunk / laneCount<Float4>()) {
+            const size_t from = std::min(first, frames - kChunk);
+            m_peak = std::max(m_peak, m_chunkPeak(newest + from, m_phases.data(), m_taps));
             continue;
         }
         for (size_t frame = first; frame < frames; ++frame)
